The facts of m14's switch puzzle are scattered over its set-up and its press handler. The hotspot number, the solved flag, the switch names and the number of switches are each written out more than once, and that number has to agree with the length of the list of wanted presses by hand. Please have the puzzle stated in one place, with the number of switches following from that list. The choice between prize label and puzzle face, which the dial locks make in the same way, should also be written once. Play must stay as it is.

The m14 puzzle lives in two functions, `switchesFace` and `LEVEL7_FRAMEMC2_SUB14_M14_changefun`, and neither of them owns its facts. Both fetch `closeupClip[14]`, both use flag 44, and both build the switch names from "c" and a number. The press handler's own address is needed in both as well, once to attach it and once to detach it.

The number of switches is the worst case. The literal 8 bounds the loop that arms the switches, the loop that compares them and the loop that unhooks them, and it is also the value that `right` has to reach. A fifth statement of the same fact is implied by `LEVEL7_FRAMEMC2_SUB14_M14_FinArray`, because entry i of that list belongs to switch i and entry 0 is unused.

Nothing ties these together. If the list became shorter, `want[i]` would read past its end, since the loop runs to 8 whatever the size is. If it became longer, the extra entries would be ignored without any sign. The list holds nine entries today, so the puzzle works, but only because the numbers happen to agree.

I want one description of the board that both functions read. It needs the handle of the close-up, the list of wanted presses, the gate flag 43, the solved flag 44 and the press handler. The number of switches should not be a field, because then it could still contradict the list. A small `size()` that returns the list's length minus one gives 8 for the present list and cannot drift from it.

The program already has shared descriptions for other puzzles, so I check whether one of them fits. `puzzles::DialLock` compares the frame each dial shows, and its dials turn back to frame 1. A switch of m14 is put on frame 1 when it is armed, and a press changes only its `count` property, which never wraps. `puzzles::KeySet` wants each key of a set pressed once and restarts after a wrong key, whereas m14 lets a wrong press stand. Forcing m14 into either would change how it plays, so I write its own `SwitchBoard`.

I keep `SwitchBoard` in an anonymous namespace next to the functions that use it. One puzzle uses it here, so a shared header would be premature. The description holds the address of the `closeupClip` slot and not the clip in it. That matters because the object is a function-local static built once, while the slot probably receives a new clip each time the hotspot is zoomed. Each call therefore dereferences `b.closeup` afresh, exactly as the present code reads the slot afresh.

With the description in place, the three loops become three helpers: `armSwitches`, `pressesRight` and `disarmSwitches`. The two member functions then read as the sequence of steps they are. Arming keeps its present content: the `num` property, `buttonMode`, frame 1, a `count` of 0 and the click listener. It also keeps skipping a switch that is missing, because that tolerance exists today and I have no reason to remove it.

The second repetition is the pair of lines that chooses the label. `dialLockFace` and `switchesFace` both test a solved flag against 1, jump to "a4" and return if it matches, and otherwise jump to "a2" and arm the puzzle. I fold this into `showFace`, which makes the jump and returns whether the puzzle is still to be solved. `jumpIfSet` from the steps would cover only the "a4" half and leave each caller to add the "a2" jump, so a helper that makes the whole choice is the better fit.

Take the case where flag 44 is already 1. Today `switchesFace` jumps to "a4" and returns before its loop, so no listener is attached. With `showFace`, the clip also goes to "a4", the result is false, and `armSwitches` does not run. If the flag is 0, both forms jump to "a2" first and arm afterwards. The order matters because the switches have to be looked up on the face that holds them, so I keep the jump ahead of the arming.

Now take the presses themselves. The list wants one press each of switches 1, 2 and 8 and none of the others. After those three presses `right` is 8 today, and with flag 43 set the puzzle opens; `pressesRight` finds no mismatch and returns true, so it opens as well. If switch 1 is pressed a second time, its count is 2 against a wanted 1. Today `right` is then at most 7, and the handler returns. The new helper returns false at switch 1, and the handler returns in the same way.

One detail differs inside the comparison. The present loop looks at all eight switches on every press, while `pressesRight` stops at the first one that does not match. A missing switch still makes the pattern unsolvable, since a null handle counts as a mismatch. `child` reports missing children in strict mode, so such a report could come at a later press than today. I accept that, because `armSwitches` has already looked up every switch by name when the face was shown.

The order of the opening has to survive untouched. The switches lose their listeners first, so a late press cannot run the success steps twice. Then the nested face is closed, the solved flag is recorded, and `puzzles::succeed` plays the close-up from "a3". I only replace the loop and the literal flag number in that sequence. The reason for recording the flag at this point still holds, so that comment stays where it is.

Some comments do need care. The one about flag 43 speaks of eight right counts and of where the flag comes from. The origin belongs beside the flag in the description, and the handler should talk about the gate flag and a right pattern. The note that the handler needs eight matches must also go, since the number now follows from the list. The explanation of why a count never wraps remains correct, because showing the face is still what puts the counts back to 0.

Because play is meant to stay the same, tests should pin behaviour and not structure. With flag 43 set, one press each of switches 1, 2 and 8 in any order should set flag 44, and a surplus press should not. With flag 43 clear, the right pattern should change nothing. Showing the face again should put every count back to 0, and showing it with flag 44 set should leave the close-up on "a4" with no listener on the switches. For the dial locks, one solved and one unsolved lock are enough to cover `showFace`, because `dialLockFace` keeps its checks for a missing lock and a missing clip.

@@ -24,6 +24,15 @@
 // Fixes the label so that the function's address alone can be given to later(), whose callback
 // gets just the clip.
 void playFromA4(const ClipPtr& c) { playFrom("a4", c); }
+
+// Step a2 of a dial lock and of m14's switches: a solved puzzle goes to its prize label a4, any
+// other to its face a2. Answers whether the puzzle is still to be solved, so that the caller arms
+// only then.
+bool showFace(const ClipPtr& c, int solvedFlag) {
+    const bool unsolved = flag(solvedFlag) != 1;
+    jump(c, unsolved ? "a2" : "a4");
+    return unsolved;
+}
 
 // ---------------------------------------------------------------- dial locks
 
@@ -68,9 +77,7 @@
     const Lock* l = dialLock(k);
     ClipPtr c = closeupClip[k];
     if (!l || !c) return;
-    if (flag(l->solvedFlag) == 1) return jump(c, "a4");
-    jump(c, "a2");
-    puzzles::armDials(l->lock);
+    if (showFace(c, l->solvedFlag)) puzzles::armDials(l->lock);
 }
 
 // Each handler only supplies its hotspot number, which an event handler cannot be passed. The
@@ -84,50 +91,89 @@
 
 // ---------------------------------------------------------------- m14's switches
 
-void Level7::switchesFace() {
-    ClipPtr c = closeupClip[14];
-    if (!c) return;
-    if (flag(44) == 1) return jump(c, "a4");
-    jump(c, "a2");
-    // Each set-up of a2 puts all the counts back to 0, so a half-entered pattern is lost when the
-    // face is shown afresh. A missing switch is skipped here, but the press handler needs eight
-    // matches.
-    for (int i = 1; i <= 8; ++i) {
-        ClipPtr s = c->clip("c" + std::to_string(i));
+namespace {
+
+// A close-up with switches "c1".."cN", each to be pressed a wanted number of times.
+struct SwitchBoard {
+    ClipPtr* closeup;                 // handle of the close-up that holds the switches
+    const std::vector<int>* presses;  // entry i: the presses wanted of switch c<i> (0 unused)
+    int gateFlag;                     // the board opens only once this flag is set
+    int solvedFlag;                   // recorded when the board opens; it also shows it solved
+    display::Handler onPress;         // the switches' press handler
+
+    // The number of switches follows from the list, so the two cannot disagree.
+    int size() const { return static_cast<int>(presses->size()) - 1; }
+};
+
+const SwitchBoard& switchBoard() {
+    using L = Level7;
+    // Holds the address of the closeupClip slot, not its value, so it stays valid when the slot
+    // gets a new clip. Flag 43 comes from m32's finished drop.
+    static const SwitchBoard b{.closeup = &L::closeupClip[14],
+                               .presses = &L::LEVEL7_FRAMEMC2_SUB14_M14_FinArray,
+                               .gateFlag = 43,
+                               .solvedFlag = 44,
+                               .onPress = &L::LEVEL7_FRAMEMC2_SUB14_M14_changefun};
+    return b;
+}
+
+std::string switchName(int i) { return "c" + std::to_string(i); }
+
+// Puts all the counts back to 0, so a half-entered pattern is lost when the face is shown afresh.
+// A missing switch is skipped here, but pressesRight then never holds.
+void armSwitches(const SwitchBoard& b, const ClipPtr& c) {
+    for (int i = 1; i <= b.size(); ++i) {
+        ClipPtr s = c->clip(switchName(i));
         if (!s) continue;
         s->setProp("num", i);
         s->buttonMode = true;
         s->gotoAndStop(1);
         s->setProp("count", 0);
-        s->addEventListener(EventType::Click, &LEVEL7_FRAMEMC2_SUB14_M14_changefun);
+        s->addEventListener(EventType::Click, b.onPress);
     }
+}
+
+// Whether each switch has been pressed exactly as often as wanted.
+bool pressesRight(const SwitchBoard& b, const ClipPtr& c) {
+    for (int i = 1; i <= b.size(); ++i) {
+        display::ObjPtr s = c->child(switchName(i));
+        if (!s || s->prop("count") != (*b.presses)[i]) return false;
+    }
+    return true;
+}
+
+void disarmSwitches(const SwitchBoard& b, const ClipPtr& c) {
+    for (int i = 1; i <= b.size(); ++i) unhook(c->child(switchName(i)).get(), b.onPress);
+}
+
+}  // namespace
+
+void Level7::switchesFace() {
+    const SwitchBoard& b = switchBoard();
+    ClipPtr c = *b.closeup;
+    if (c && showFace(c, b.solvedFlag)) armSwitches(b, c);
 }
 
 // Judges the whole pattern after each press. The order of presses does not matter, only how often
 // each switch was pressed.
 void Level7::LEVEL7_FRAMEMC2_SUB14_M14_changefun(Event& e) {
-    ClipPtr c = closeupClip[14];
+    const SwitchBoard& b = switchBoard();
+    ClipPtr c = *b.closeup;
     display::DisplayObject* pressed = e.currentTarget;
     if (!c || !pressed) return;
     // The count does not wrap: with a wanted count of 2, a third press no longer matches, and
     // further presses move it further away until switchesFace sets it back to 0.
     pressed->setProp("count", pressed->prop("count") + 1);
-    const auto& want = LEVEL7_FRAMEMC2_SUB14_M14_FinArray;
-    int right = 0;
-    for (int i = 1; i <= 8; ++i) {
-        display::ObjPtr s = c->child("c" + std::to_string(i));
-        if (s && s->prop("count") == want[i]) ++right;
-    }
-    // Flag 43 comes from m32's finished drop. Until it is set, even eight right counts change
-    // nothing, and the pattern is judged again only at another press.
-    if (right != 8 || flag(43) != 1) return;
+    // Until the gate flag is set, even a right pattern changes nothing, and it is judged again
+    // only at another press.
+    if (!pressesRight(b, c) || flag(b.gateFlag) != 1) return;
     // The switches go dead before the opening starts, so a late press cannot run the success steps
     // twice.
-    for (int i = 1; i <= 8; ++i) unhook(c->child("c" + std::to_string(i)).get(), &LEVEL7_FRAMEMC2_SUB14_M14_changefun);
+    disarmSwitches(b, c);
     closeNested();
     // Recorded here because m14's a3 step only freezes input; the opener and the room picture both
     // rely on this flag.
-    setFlag(44);
+    setFlag(b.solvedFlag);
     puzzles::succeed({.closeup = c, .label = "a3"});
 }
 
